While a page is open, rolling the mouse wheel over a docking pane, the line-thickness list or the slow-plot slider does not reach the window under the pointer. The frame offers the wheel to the active page first, and a wheel the page does not use goes to the window the message was addressed to. Let WM_MOUSEWHEEL act on whichever of those tool windows lies under the pointer, without moving the keyboard focus. Elsewhere the wheel should keep going to the active page, and so should the registered wheel message wherever the pointer is.

PreProcessMsg first lets TMDIFrame take the message. It then drops everything except WM_MOUSEWHEEL and the message from TMVantaMDIGraphChild::WheelRollMessage(), and looks up the active page. Its comment states the rule: the wheel goes to the active page whichever window has the focus, and a false result lets the message travel on to its own window. Nothing in that decision asks which window the pointer is over.

That rule is convenient for plots, because the user can roll over a page while the focus is in a text field. It is awkward for the tool windows the frame also carries. A docking pane with a long text, the list in the thickness popup and the slow-plot slider are all things a user points at and expects to roll. Today the page gets the first chance at that wheel, and if it declines, the message goes to its original addressee, which for a wheel message is normally the focus window.

So there are two failures. When the page uses the wheel, the page changes while the pane under the pointer stays still. When the page does not use it, the pane responds only if it happens to hold the focus already. Giving the pane the focus first is therefore no dependable workaround, since the page is asked before the focus window.

I want the pointer to decide, but only for windows that belong to the frame's tools. ::WindowFromPoint takes screen coordinates, which is what WM_MOUSEWHEEL carries in lParam, so no conversion is needed. I read both halves through GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one gives negative values. An x of -200 must stay -200 and not become 65336.

Next I need to know whether the window found is one of ours. For the panes, HoldFocusHWnd already answers exactly that question: it counts the panes, reads each pane's DispidPaneHandle, and tests whether hWndLose is that window or a descendant of it. Writing the same loop a second time for the wheel would leave two copies of the handle widening and the numbering from 1. I move it into a file-local function, IsInsidePane, and let both places call it.

The move must not alter the focus rule. The present loop skips a pane that is null, whose handle cannot be read, or whose handle is 0. IsInsidePane skips the first two with continue, and IsWithin rejects the null window that a 0 handle becomes. If the count cannot be read it stays 0 and the answer is false, so TMDIFrame::HoldFocusHWnd decides as it does now. A null DockingPanes gives the same result through the test at the top of the function.

The toolbar controls are simpler. ThicknessHost and SlowPlotHost are public members of the frame and windows of their own, so testing against the host's handle covers both the host and whatever it contains. ToolWindowAt checks these two first, since that takes plain window calls, and asks the pane component only when neither matches. The component is then called a few times per notch, which is acceptable for a handful of panes.

For delivery I considered writing the found window into msg.hwnd and returning false. That would rely on the message loop dispatching the same MSG afterwards, which is probably true but is not this method's business. Sending the message directly with ::SendMessageW and returning true is self-contained: the tool window gets the original wParam and lParam once, and the message stops here. Neither step touches the keyboard focus, so a user can roll a pane and keep typing where they were.

The registered wheel message is a separate case. The tool windows probably do not understand it, and sending it to them would then turn a working roll into nothing. I limit the pointer test to WM_MOUSEWHEEL and let the registered message continue to the active page, even when the pointer is over a pane. The page path itself keeps its order: TMDIFrame first, then the message filter, then the page lookup.

Take a notch towards the user, wParam 0xFF880000, with the pointer at (1500, 400) over a window inside a docked pane, while the focus is in a page that uses the wheel. Under the present lines the message passes the filter and the active page receives it, so the pane does not move. Under the new lines ::WindowFromPoint returns the window inside the pane, IsInsidePane finds it below that pane's handle, the window receives WM_MOUSEWHEEL with 0xFF880000, and PreProcessMsg returns true before the page is looked up.

With the same wParam and the pointer at (600, 400) over the page, the window found is in neither host nor in any pane. ToolWindowAt then returns null and the code falls through to the page lookup exactly as before. A pointer over no window at all also gives null, and so does one over an ordinary toolbar button, since only the two hosts and the panes count as tools.

One consequence needs accepting. If a tool window has no use for the wheel, the notch no longer falls back to the page. I think that is right, because a page that changes while the pointer rests on a pane is the surprise I want to remove. With no page open, the tool window under the pointer also gets the wheel, where today it would go to the message's own window.

The slider has a follow-on effect. A slider that moves by the wheel probably reports it through WM_HSCROLL, just as it does for arrow keys, and EvHScroll then stores GetPosition() in Preferences.SlowPlotSpeed. No code is needed there, but the comment that lists the ways the slider moves should mention wheel notches. The description at the top of the file also gains a sentence on where the wheel goes. Whether the slider control supports the wheel still has to be checked.

A test should place a window in a pane, put the focus in a page, and pass WM_MOUSEWHEEL with a point inside the pane. It should expect a true result, one wheel message at the pane's window with the same wParam and lParam, nothing at the page, and an unchanged focus. A second case with the point over the page should still reach the page, and a third should send the registered message over the pane and find it at the page. HoldFocusHWnd deserves a check with the pane's own window, a descendant of it and an unrelated window.

@@ -4,8 +4,9 @@
  * connected when SetupWindow makes the components. The command bars must come first, because the
  * images and the panes are both given to or built on them; LayoutClient then divides the frame's
  * area. Choices made in toolbar controls are passed on to the active page or stored in the
- * application's preferences. The sinks are disconnected before the window or the components go,
- * since their handlers hold a pointer to the frame.
+ * application's preferences. The mouse wheel acts on the docking pane or hosted toolbar control
+ * under the pointer, and otherwise goes to the active page. The sinks are disconnected before the
+ * window or the components go, since their handlers hold a pointer to the frame.
  */
 #include "app/mvframewindow.h"
 
@@ -63,6 +64,52 @@
     mvdispatchdriver(bars).Put(DispidBarsImages,
                                mvvariant(ObjectOf(manager.Get(), DispidManagerIcons).Get()));
     return true;
+}
+
+// Whether the window is the outer one or lies inside it. IsChild finds descendants at any depth
+// but does not count a window as its own child, hence the separate comparison. A null outer
+// window holds nothing.
+bool IsWithin(HWND outer, HWND window) {
+    return outer != nullptr && (window == outer || ::IsChild(outer, window));
+}
+
+// Whether the window is a docking pane's window or lies inside one; false without docking panes.
+bool IsInsidePane(IDispatch* panes, HWND window) {
+    if (panes == nullptr) {
+        return false;
+    }
+    // If the count cannot be read it stays 0 and no pane is searched. The panes are numbered
+    // from 1.
+    LONG count = 0;
+    mvdispatchdriver(panes).GetLong(DispidPanesCount, &count);
+    for (LONG i = 1; i <= count; ++i) {
+        const mvcomptr<IDispatch> pane = ItemOf(panes, i);
+        LONG handle = 0;
+        if (!pane || FAILED(mvdispatchdriver(pane.Get()).GetLong(DispidPaneHandle, &handle))) {
+            continue;
+        }
+        // The component gives the handle as a 32-bit long. Window handles have only 32
+        // significant bits, so widening through LONG_PTR, which extends the sign, restores the
+        // full handle in a 64-bit process. A pane without a window gives 0, which holds nothing.
+        if (IsWithin(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)), window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window at a point of the screen when it belongs to the frame's tools: the thickness list,
+// the slow-plot slider or a docking pane. Null for any other window, a page's included.
+HWND ToolWindowAt(const mvframewindow& frame, POINT screenPoint) {
+    HWND window = ::WindowFromPoint(screenPoint);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The toolbars' hosts are tested first, since the panes have to be asked of their component.
+    const bool isTool = IsWithin(frame.ThicknessHost->GetHandle(), window) ||
+                        IsWithin(frame.SlowPlotHost->GetHandle(), window) ||
+                        IsInsidePane(frame.DockingPanes.Get(), window);
+    return isTool ? window : nullptr;
 }
 
 } // namespace
@@ -213,8 +260,8 @@
     }
     if (TMVantaApp* application = TMVantaApp::GetApplicationObject()) {
         // The position is read from the slider because WM_HSCROLL carries one only for thumb
-        // movements; arrow keys and clicks on the track are stored the same way. The new speed
-        // goes straight into the preferences record, with no OK step.
+        // movements; arrow keys, wheel notches and clicks on the track are stored the same way.
+        // The new speed goes straight into the preferences record, with no OK step.
         application->Preferences.SlowPlotSpeed = SlowPlotHost->GetSlider().GetPosition();
     }
 }
@@ -328,12 +375,24 @@
     if (TMDIFrame::PreProcessMsg(msg)) {
         return true;
     }
-    // The wheel goes to the active page whichever window has the focus. A true result stops the
-    // message here; when there is no page, or the page does not use it, false lets it travel on to
-    // its own window.
     if (msg.message != WM_MOUSEWHEEL && msg.message != TMVantaMDIGraphChild::WheelRollMessage()) {
         return false;
     }
+    // A tool window under the pointer takes the wheel before the page does, and the focus stays
+    // where it is. The registered message is not offered to the tools, whose controls know only
+    // WM_MOUSEWHEEL.
+    if (msg.message == WM_MOUSEWHEEL) {
+        POINT pointer;
+        pointer.x = GET_X_LPARAM(msg.lParam);
+        pointer.y = GET_Y_LPARAM(msg.lParam);
+        if (HWND tool = ToolWindowAt(*this, pointer)) {
+            ::SendMessageW(tool, msg.message, msg.wParam, msg.lParam);
+            return true;
+        }
+    }
+    // Anywhere else the wheel goes to the active page whichever window has the focus. A true
+    // result stops the message here; when there is no page, or the page does not use it, false
+    // lets it travel on to its own window.
     TMVantaMDIClient* client = GetMDIClient();
     TMVantaMDIBaseChild* page = client != nullptr ? client->GetActivePage() : nullptr;
     if (page == nullptr) {
@@ -396,28 +455,10 @@
 // A window inside a docked pane is a descendant of a pane's window; a
 // floating pane's windows are never the frame's children anyway.
 bool mvframewindow::HoldFocusHWnd(HWND hWndLose, HWND hWndGain) {
-    if (DockingPanes) {
-        // If the count cannot be read it stays 0, the loop is skipped and the base class decides.
-        // The panes are numbered from 1.
-        LONG count = 0;
-        mvdispatchdriver(DockingPanes.Get()).GetLong(DispidPanesCount, &count);
-        for (LONG i = 1; i <= count; ++i) {
-            const mvcomptr<IDispatch> pane = ItemOf(DockingPanes.Get(), i);
-            LONG handle = 0;
-            if (pane && SUCCEEDED(mvdispatchdriver(pane.Get()).GetLong(DispidPaneHandle, &handle)) &&
-                handle != 0) {
-                // The component gives the handle as a 32-bit long. Window handles have only 32
-                // significant bits, so widening through LONG_PTR, which extends the sign, restores
-                // the full handle in a 64-bit process.
-                HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
-                // IsChild finds descendants at any depth but does not count a window as its own
-                // child, hence the separate comparison. False tells the frame not to hold on to
-                // the focus window, so the focus can stay inside the pane.
-                if (hWndLose == window || ::IsChild(window, hWndLose)) {
-                    return false;
-                }
-            }
-        }
+    // False tells the frame not to hold on to the focus window, so the focus can stay inside the
+    // pane. Without panes the base class decides.
+    if (IsInsidePane(DockingPanes.Get(), hWndLose)) {
+        return false;
     }
     return TMDIFrame::HoldFocusHWnd(hWndLose, hWndGain);
 }
